A network watch calls its callback each time GIO emits `network-changed`, and GIO also emits it when the configuration changes but availability does not, for example when a VPN comes up. Each repeat wakes the agent's loop for no news. Signals that repeat the availability last reported to a watch should be ignored. A watch's first signal and real transitions must still arrive.

`onNetworkChanged` forwards every `network-changed` signal. It copies the shared pointer to the `WatchState`, queues an action on the inbox, and the action calls `changed` with the signal's value if the watch is still active. GIO emits this signal for changes of the network configuration, not only for changes of availability, so a second interface or a VPN coming up can produce another `TRUE` on a machine that was online already. The interface promises word when availability changes, and the run loop is meant to sleep between deadlines, so such a repeat costs a wake-up and a callback that carry no information.

The remedy is to remember in `WatchState` the availability last queued for that watch and to return early when a signal repeats it. I could compare inside the queued action instead, where only the loop's thread would touch the remembered value and no lock would be needed. However, `perform` wakes the loop before that comparison could happen, so the wake-up would remain. Comparing in the handler avoids both the wake-up and the callback.

The remembered value starts empty rather than being filled from the monitor when the watch begins. A caller may have read the availability as false just before it asked for the watch, and the network may have come up in between. If the watch started from true, a following `TRUE` signal would be dropped and that caller could go on waiting. With an empty `std::optional<bool>`, the first signal always differs and is passed on, at the price of one possibly redundant call per watch.

GLib normally emits from one context, but a host can supply its own monitor, and I do not want correctness to depend on which thread it emits from. Dropping repeats makes ordering matter more: if two threads compared in one order and queued in the other, the loop would end with the wrong value and later repeats would not correct it. An atomic exchange alone would leave that gap, so I hold a mutex across both the comparison and `perform`. The queued action does not take this mutex, so `changed` never runs under it. The `active` check stays in the action, so work queued before the watch ends is still ignored afterwards.

For the signals `TRUE`, `TRUE`, `FALSE`, `TRUE` on an active watch, the present handler queues four actions and `changed` receives true, true, false, true. With the comparison it queues three, and `changed` receives true, false, true. A lone first `TRUE` gives one call either way. A test should emit that sequence on a fake monitor and check the three values in order. It should also check that a first signal equal to the monitor's current availability is delivered, and that a second watch on the same monitor gets its own first report, because the remembered value belongs to each `WatchState`.

@@ -5,6 +5,8 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace brenvo::platform {
@@ -15,14 +17,28 @@
     std::shared_ptr<RunLoopInbox> inbox;
     std::function<void(bool)> changed;
     std::atomic<bool> active{true};
+    // The availability last queued for `changed`, guarded by `mutex`. Empty until the first
+    // signal, which is always passed on: the network may have changed between the caller's last
+    // look at it and the start of the watch.
+    std::mutex mutex;
+    std::optional<bool> reported;
 };
 
 // GLib calls this on the thread of the monitor's context; the change goes to the agent's loop.
+// GIO signals every change of the network's configuration (a VPN, a second interface), so a
+// signal that only repeats the availability reported last ends here and does not wake the loop.
 void onNetworkChanged(GNetworkMonitor*, gboolean available, gpointer data) {
     const std::shared_ptr<WatchState> state = *static_cast<std::shared_ptr<WatchState>*>(data);
-    state->inbox->perform([state, available = available != FALSE] {
+    const bool online = available != FALSE;
+    // Held until the change is queued: a host's own monitor may signal from several threads, and
+    // the loop must see the changes in the order in which they were compared.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->reported == online)
+        return;
+    state->reported = online;
+    state->inbox->perform([state, online] {
         if (state->active.load())
-            state->changed(available);
+            state->changed(online);
     });
 }
 
